The MP3 check in the codec round-trip test accepts output that is not what the format record promises. Frames of another MPEG layer, at another sample rate or with another channel count still pass as a valid chain, and so does output with no frames or too few for the input. The check should fail in these cases, so that an encoder fault is caught at the encoder.

Mp3FrameLengths is the only thing in the round-trip test that looks at the MP3 bytes themselves, and it knows nothing about the format they should have. It reads the version, the sample rate index and the bit rate index, but it never looks at the layer bits, and it uses the sample rate only to compute a frame length. The caller then asks only whether the optional has a value. The vector of lengths is ignored, so a chain that is consistent but wrong counts as success.

Two headers show this for the 44100 Hz stereo record. A header starting 0xFF 0xFB 0x94 is Layer III at 48000 Hz and 128 kbit/s. Today it yields a length of 144000 * 128 / 48000 = 384 and the walk goes on. A header starting 0xFF 0xFD 0x80 has layer bits 10, which is Layer II, and today it gets the Layer III bit rate 112 and a length of 365. With the new lines, the first is refused because 48000 differs from samplesPerSec, and the second because its layer value is 2 and not 1.

I pass the WaveFormat into the helper and compare while walking, because the header fields are already being decoded there. Returning a struct per frame and comparing in the test would also work, but it would need a new type for the single call in this test. The channel mode sits in the top two bits of the fourth header byte, where 3 is mono and the other three modes are two-channel. Reading p[at + 3] is safe, since the loop has already refused fewer than 4 remaining bytes. Stereo, joint stereo and dual channel all count as two channels, so the encoder stays free to choose among them.

The number of frames needs its own check, because empty data never enters the loop and returns an empty vector that has a value. A Layer III frame carries 1152 samples per channel at 32000 Hz and above, and 576 at the lower rates. Two seconds at 44100 Hz are 88200 samples per channel, so at least 77 frames are needed. The byte rate check that follows does catch empty output, but its tolerance is 10 % plus 100 bytes per second. A stream of 72 frames of about 418 bytes gives roughly 15048 bytes per second, which is within 1700 of 16000, although it holds only 82944 samples per channel. The decoded length probably exposes that later, but there the decoder looks just as guilty as the encoder.

I set only a lower bound on the frame count, because an encoder adds delay and padding of its own, and a tight upper bound would tie the test to one library's behaviour. I also leave individual frame lengths uncompared, since the padding bit makes them vary and the total is already judged by byte rate. A correct encoder should pass the new conditions: the target record fixes the rate and the channel count, and the end flag makes the encoder's final frames come out.

@@ -99,9 +99,9 @@
     return std::nullopt;
 }
 
-// Lengths of the MPEG audio frames in data; nothing when the data is not a
-// chain of whole frames.
-std::optional<std::vector<int>> Mp3FrameLengths(const QByteArray& data) {
+// Lengths of the MPEG Layer III frames in data; nothing when the data is not
+// a chain of whole frames with the sample rate and channels of the format.
+std::optional<std::vector<int>> Mp3FrameLengths(const QByteArray& data, const WaveFormat& format) {
     static const int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRates[3][3] = {
@@ -123,9 +123,20 @@
         if (version == 1 || rateIndex == 3 || bitIndex == 0 || bitIndex == 15) {
             return std::nullopt;
         }
+        // Layer bits 01 mean Layer III, the layer that the bit rate tables and the frame length
+        // below are for.
+        const int layer = (p[at + 1] >> 1) & 3;
+        if (layer != 1) {
+            return std::nullopt;
+        }
         // Row 0 of kRates is used for version 3, row 1 for version 2 and row 2 for version 0.
         const int row = version == 3 ? 0 : (version == 2 ? 1 : 2);
         const int rate = kRates[row][rateIndex];
+        // Channel mode 3 is mono; stereo, joint stereo and dual channel all carry two channels.
+        const int channels = (p[at + 3] >> 6) == 3 ? 1 : 2;
+        if (rate != static_cast<int>(format.samplesPerSec) || channels != format.channels) {
+            return std::nullopt;
+        }
         const int kbps = version == 3 ? kMpeg1[bitIndex] : kMpeg2[bitIndex];
         const int perFrame = version == 3 ? 144000 : 72000;
         // Frame length plus the padding bit: at MPEG-1, 44100 Hz and 128 kbit/s, 144000 * 128 /
@@ -175,8 +186,15 @@
         EXPECT_EQ(coded.size() % format->blockAlign, 0);
     }
     if (c.tag == codec::kTagMpegLayer3) {
-        const auto frames = Mp3FrameLengths(coded);
-        ASSERT_TRUE(frames.has_value()) << "output is not a chain of whole MP3 frames";
+        const auto frames = Mp3FrameLengths(coded, *format);
+        ASSERT_TRUE(frames.has_value())
+            << "output is not a chain of whole MP3 frames with the rate and channels of the format";
+        // A frame holds 1152 samples per channel at the MPEG-1 rates, 32000 Hz and up, and 576 at
+        // the lower ones. Empty or short output is a chain of whole frames too, so the frames
+        // must also cover the input: 2 s at 44100 Hz need at least 77.
+        const qsizetype samplesPerFrame = c.rate >= 32000 ? 1152 : 576;
+        const qsizetype inputSamples = input.size() / (2 * c.channels);
+        EXPECT_GE(static_cast<qsizetype>(frames->size()) * samplesPerFrame, inputSamples);
     }
     const double codedRate = coded.size() / seconds;
     // The tolerance is 10 % of the announced rate plus 100 bytes per second, 1700 at 16000
